The benchmark that compares a registry report with the register covers one situation: a report in which each line already has its pupil in the register. It therefore says nothing about a report that also brings new pupils, as at the start of a school year, and a slowdown in adding pupils would pass unnoticed there. Please add a run in which 1,250 of the 5,000 lines are pupils the register lacks, and make sure they are still new in each pass. The existing CompareReportWithRegister run should keep its name, size and label, and file preparation should stay untimed.

CompareReportWithRegister fills a register with as many pupils as the report has lines, then gives line n the OIB 10000000000 + n. Its own comment says that each line has its pupil. compareFile overwrites the pupils it finds by OIB or by code and adds the others, so this benchmark exercises only the first of those two paths. The added counter is already reported, but with this input it should stay at 0.

Enlarging the report beyond the register would not be enough. The present code writes the file once, before the loop, and all 5 iterations read it. New pupils in that file would be added in the first pass and then found by their OIB in the other four, so the measured time would mix one pass that adds with four that do not. New lines therefore need numbers that no earlier pass has used, which means that the text has to be made inside the loop.

I move the body into a helper, compareReport, which takes the number of new pupils as fresh. The register is filled with lines - fresh pupils, so a line either belongs to one of them or is new. Lines up to known keep their number and the 10000000000 range. The rest take their number from next, which starts at 100000 and counts on through all passes, and their OIB from the 20000000000 range. Field 1 has to differ as well as the OIB, because the comparison also finds pupils by code. I expect the filled register's codes to lie well below 100000, but that still has to be checked against the function that fills it.

Take line 3751 of a 5,000-line report. Today it has number 3751, class 4a and OIB 10000003751, and its pupil is in the register. In the new run known is 3750, so in the first pass the same line has number 100000, class 1a and OIB 20000100000, which the register lacks. In the second pass it has number 101250 and OIB 20000101250, so it is new again. The fifth pass ends at number 106249. With fresh at 0, known equals lines, next is never used, and line 3751 is exactly what it is today.

A second argument on the existing benchmark would be shorter, but Google Benchmark puts each argument into the run's name. CompareReportWithRegister/5000 would become CompareReportWithRegister/5000/0, and saved results could no longer be matched by name. Two thin benchmark functions over one helper avoid that. The existing one passes 0 and keeps its argument, iteration count and label. CompareReportWithNewPupils reads the number of new pupils from its second argument.

Making the text and writing the file now happen in each pass, so they sit between PauseTiming and ResumeTiming. The measured region still holds just the compareFile call. The pause and resume cost a little themselves, but that should not matter for a run reported in milliseconds. The existing run rewrites an identical file in each pass, which lengthens the whole run slightly without entering its time.

Two properties of the new run matter when its numbers are read. The register grows by 1,250 pupils per pass, so later passes meet a larger one, and the pupils counter should end at 10,000 after five passes. The known lines also carry the same values in every pass, as they do today, so only the first pass brings them anything new. I leave that alone, because changing it would alter what the existing run measures. The new label says that no target is set, since nothing in the code gives one.

The added counter holds the result of the last pass and is the check to look at. It should be 1,250 in the new run and 0 in the existing one. A lower figure in the new run would mean that the numbers meet pupils already in the register. The comments need small corrections too: the opening one describes only a full register, and the one on RegistryFolder speaks of both benchmarks, which no longer fits three.

@@ -1,6 +1,6 @@
 // The imports from the school registry: the comparison of a whole school's report with a full
-// register, and the class import of a large class list, each from the file on disc to the
-// committed transaction.
+// register and with one that lacks some of its pupils, and the class import of a large class list,
+// each from the file on disc to the committed transaction.
 #include "largefolder.h"
 
 #include "app/app.h"
@@ -19,7 +19,7 @@
 // Times two registry imports on a register filled beforehand. RegistryFolder creates a working
 // folder, fills it and only then opens the App on it; its write() puts the import text on disc in
 // code page 1250 and returns the path that the import functions take. Making the text and the file
-// stays outside the measured time in both benchmarks. The App is the last member, so it is closed
+// stays outside the measured time in every benchmark. The App is the last member, so it is closed
 // before the temporary directory is deleted.
 struct RegistryFolder {
     QTemporaryDir tmp;
@@ -45,32 +45,55 @@
     }
 };
 
-void CompareReportWithRegister(benchmark::State& state)
+// Compares a report with the register; fresh of its lines are pupils the register lacks.
+void compareReport(benchmark::State& state, int fresh)
 {
     const int lines = int(state.range(0));
-    // One number sets both the lines of the report and the pupils of the register, so each line
-    // has its pupil.
-    RegistryFolder folder(lines);
-    // Every pupil of the register found by its OIB, with new names, address and parents.
-    QString text = QStringLiteral("Popis učenika\r\nGroup1,Razred,Odjel\r\n");
-    for (int n = 1; n <= lines; ++n)
-        text += QStringLiteral(
-                    "%1,%2,a,,Ime%1,Prezime%1,,%3,,14.05.2008.,,,M,,,Ulica %1,51000,Rijeka,,,Ivan,,Horvat,"
-                    "Marija,,Kova~,,\r\n")
-                    .arg(n)
-                    .arg(n % 4 + 1)
-                    .arg(10000000000LL + n);
-    const QString path = folder.write(QStringLiteral("e-matica.csv"), text);
+    // The register holds the other pupils of the report, so each line has its pupil or is new.
+    const int known = lines - fresh;
+    RegistryFolder folder(known);
+    // The number of the next new pupil. It counts on through all passes, so that a pupil added by
+    // one pass is not in the report of a later one.
+    int next = 100000;
     registry::ImportCounts counts;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The known pupils are found by their OIB, with new names, address and parents; the new
+        // ones have OIBs from a range of their own.
+        QString text = QStringLiteral("Popis učenika\r\nGroup1,Razred,Odjel\r\n");
+        for (int i = 1; i <= lines; ++i) {
+            const int n = i <= known ? i : next++;
+            text += QStringLiteral(
+                        "%1,%2,a,,Ime%1,Prezime%1,,%3,,14.05.2008.,,,M,,,Ulica %1,51000,Rijeka,,,Ivan,,Horvat,"
+                        "Marija,,Kova~,,\r\n")
+                        .arg(n)
+                        .arg(n % 4 + 1)
+                        .arg((i <= known ? 10000000000LL : 20000000000LL) + n);
+        }
+        const QString path = folder.write(QStringLiteral("e-matica.csv"), text);
+        state.ResumeTiming();
         counts = registry::compareFile(*folder.app, app::Half::First, path);
+    }
     state.counters["lines"] = lines;
     state.counters["pupils"] = double(folder.app->store.table(QStringLiteral("cov1")).count());
     state.counters["added"] = counts.added;
+}
+
+void CompareReportWithRegister(benchmark::State& state)
+{
+    compareReport(state, 0);
     state.SetLabel("a report of 5,000 lines into a register of 5,000 pupils; target < 1 s");
 }
 // The label names 5,000 in fixed text, so a change of this argument needs a change there.
 BENCHMARK(CompareReportWithRegister)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CompareReportWithNewPupils(benchmark::State& state)
+{
+    compareReport(state, int(state.range(1)));
+    state.SetLabel("a report of 5,000 lines, 1,250 of them new pupils; no target set");
+}
+// The lines of the report and how many of them are new; the label names both in fixed text.
+BENCHMARK(CompareReportWithNewPupils)->Args({5000, 1250})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ImportClassList(benchmark::State& state)
 {
